When a test fails, there is no way to look at the files it worked on. TestAppFolder and TempDir delete their whole tree as soon as the test ends, so whoever investigates has to change the test first. Please let the environment variable KD_KEEP_TEST_FOLDERS leave these folders on disk. The value "app" should keep the TestAppFolder ones, "temp" the TempDir ones, and any other value both. Unset, empty or "0" should delete them as today. Each kept folder should be named on stderr, so that it can be found.

Both folder classes clean up in the same way. Each destructor makes a `std::error_code` and calls `fs::remove_all(root_, ec)` with no condition in front of it. That is right for an ordinary run, where the folders are throwaway by design. It is awkward when a test that compares files fails, because the files that would explain the failure are gone by the time anyone reads the message.

The only way round this today is to alter the code, either the test or one of these destructors, then rebuild and remember to undo it. The destructor is where the decision to delete is made, so an option to keep the folder belongs there too. It should be something that a person sets for one run without compiling anything.

An environment variable fits that best. A constructor parameter would need a different declaration of the classes and an altered test each time, which is the very step I want to avoid. A command-line flag would need handling where the test program starts, and these support functions have no part in that. `std::getenv` needs nothing from the tests: `const TempDir dir;` in a test keeps its meaning, and the person running it decides what happens at the end.

A single on/off switch would be enough for one test, but a longer run can create many folders, and the two classes hold different things. TestAppFolder is a temporary copy of the shipped application folder, or its bare subfolders, while TempDir starts empty. Someone chasing a wrong file in a TempDir probably does not want a pile of application copies as well. So I let "app" and "temp" choose one class each. Any other value, such as "1", keeps both, so a mistyped value keeps too much and not too little. An empty value and "0" count as off, because people commonly switch a variable off that way.

The two destructors have to tell the shared code which class they belong to. I use a small `FolderKind` enum for this and one function, `ReleaseFolder`, that either keeps or deletes. Putting the check into each destructor separately would double a rule that has to stay the same in both. The explanation of why removal takes an error code moves into `ReleaseFolder` with the call it explains, and the comment at the top of the file, which says that the destructors delete the whole tree, has to mention the exception.

Keeping a folder is of little use if nobody knows where it is, so `ReleaseFolder` writes one line for each kept folder, with its kind and its path. I send it to stderr so that it stays out of anything that reads the test program's standard output. In a run without the variable nothing is written, so ordinary output stays as it is.

Because all of this runs inside destructors, it must not introduce a new way to throw. Comparing the value through `std::string_view` allocates nothing, and passing `root.c_str()` to the stream avoids building a string. `std::cerr` does not throw on a failed write unless someone has turned its exceptions on. The removal itself keeps its error code, so a tree that cannot be deleted is still passed over silently, as it is now.

Take a TestAppFolder whose root is `/tmp/a1` and a TempDir whose root is `/tmp/t1`. Under the present destructors both trees are removed at the end of their scope, whatever the environment holds. With KD_KEEP_TEST_FOLDERS set to "app", `/tmp/a1` stays and stderr gets "kept app folder /tmp/a1", while `/tmp/t1` is still removed without a message. With "1", both stay and both are named. With "0", or with the variable unset, both are removed exactly as before.

Some limits are deliberate. The variable is read when a folder is released, not once at start-up, so a test can set it around a scope and see the effect. Kept folders are not cleaned up by a later run; whoever asks for them deletes them. The `fs::remove(pattern)` in the loop that picks a folder name is untouched, because a folder rejected there never reaches a test. The header describes both kinds of folder as removed at the end, which remains true of the default.

A test should pin down each value for both classes: create the two objects in an inner scope, remember their paths, and check with `fs::exists` after the scope which of them is left. Unset, empty and "0" should leave neither, "app" and "temp" one each, and "1" both. Such a test has to restore the variable's earlier value and remove what it kept. It should also capture stderr and look for the kept path there, since finding the folder depends on that line.

@@ -1,7 +1,9 @@
 /*
  * Gives tests throwaway folders on disk and helpers to read, write and compare their contents.
- * Both folder classes take their root from MakeTempFolder and delete the whole tree in their
- * destructors. FolderEntries reads regular files through ReadBytes, so maps taken before and after
+ * Both folder classes take their root from MakeTempFolder and give it up through ReleaseFolder in
+ * their destructors. That deletes the whole tree, unless KD_KEEP_TEST_FOLDERS in the environment
+ * asks for it to stay.
+ * FolderEntries reads regular files through ReadBytes, so maps taken before and after
  * a step can be compared for equality.
  */
 #include "TestAppFolder.h"
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,36 @@
         fs::remove(pattern);
     }
 }
+
+// Which of the two folder classes is giving up its folder.
+enum class FolderKind { App, Temp };
+
+// KD_KEEP_TEST_FOLDERS leaves folders on disk so that they can be looked into after a run: "app"
+// keeps those of TestAppFolder, "temp" those of TempDir, and any other value keeps both. Unset,
+// empty and "0" keep neither.
+bool KeepsFolder(FolderKind kind) {
+    const char* value = std::getenv("KD_KEEP_TEST_FOLDERS");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return false;
+    if (wanted == "app") return kind == FolderKind::App;
+    if (wanted == "temp") return kind == FolderKind::Temp;
+    return true;
+}
+
+// Deletes the tree under root, or leaves it and says where it is. Only destructors call this, so
+// it must not throw.
+void ReleaseFolder(const fs::path& root, FolderKind kind) {
+    if (KeepsFolder(kind)) {
+        // The names are random, so without this line nobody could tell which folder to open.
+        std::cerr << "kept " << (kind == FolderKind::App ? "app" : "temp") << " folder "
+                  << root.c_str() << "\n";
+        return;
+    }
+    // Taking an error code keeps a failed removal from throwing out of the destructor, which would
+    // end the program.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
 }  // namespace
 
 TestAppFolder::TestAppFolder(bool empty) : root_(MakeTempFolder()) {
@@ -43,18 +77,10 @@
         fs::create_directories(root_ / sub);
 }
 
-TestAppFolder::~TestAppFolder() {
-    // Taking an error code keeps a failed removal from throwing out of the destructor, which would
-    // end the program.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-}
+TestAppFolder::~TestAppFolder() { ReleaseFolder(root_, FolderKind::App); }
 
 TempDir::TempDir() : root_(MakeTempFolder()) {}
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-}
+TempDir::~TempDir() { ReleaseFolder(root_, FolderKind::Temp); }
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
